The import panel uses the text of its path field exactly as typed. A path copied from a file manager often arrives in quotes, with spaces around it, or as a `file://` URL with escapes such as `%20`, and none of these forms names the file. Text of nothing but spaces even brings up the confirm button. Please let the field accept a path in matching single or double quotes, with surrounding spaces, or as a URL of a local file, including one with a Windows drive letter. Keep the button hidden while the text holds no path. Plain paths and `ImportFile` should work as before.

The import panel has two operations that read the path field, and both take the text literally. `ImportPathChanged` shows the confirm button whenever `field->text()` is not empty, and `ImportModelClicked` copies the same raw text into `path` for the import. Nothing between the field and the file system considers how the text got there. A long path is seldom typed by hand. It is usually pasted, and the clipboard does not always hold a bare path.

A quoted package path shows the effect. For the text `"/home/me/castle.mcharbor"`, with the quotes included, `ImportFile` asks for the extension and gets `.mcharbor"` with a trailing quote. That is not equal to `.mcharbor`, so the package is not offered and the text is treated as a model file, which probably ends in the failure alert. With the new reading the quotes are gone before `ImportFile` sees the path. The extension is then `.mcharbor` and the package goes to `OfferInboxFile`.

A URL fails in a different way. The text `file:///home/me/My%20Castle.mcharbor` does have the right extension, so it reaches `OfferInboxFile` today, but as a path that names no real file. After the change the prefix is dropped and `%20` becomes a space, which gives `/home/me/My Castle.mcharbor`. The Windows form needs one more step: `file:///C:/Models/castle.schem` leaves `/C:/Models/castle.schem` once the prefix is gone, and the slash before the drive letter has to go as well.

The button has a smaller problem of the same origin. Three spaces are a non-empty string, so the present check shows the button, and clicking it tries to import a path made of spaces. `Trimmed` already exists in this file and turns such text into an empty string, so I build the new reading on top of it. An empty pair of quotes also comes out empty and keeps the button hidden.

I put the interpretation into one local function, `TypedPath`, and call it from both operations. If only `ImportModelClicked` cleaned the text, the button could promise an import that the click then silently refuses. With one function deciding what the text means, the button and the action cannot disagree. `ImportModelClicked` still reads the field before the panel closes, which matters because the path must be in hand by then.

The obvious alternative is to clean the path inside `ImportFile`, which would cover both routes at once. I prefer not to, because `ImportFile` is public and takes a path rather than typed text. A caller that passes a real path should have it used unchanged, even if it contains a quote or starts with a space. The quoting and the URL form belong to the text field, so they are resolved there, and I extend the comment on `ImportFile` to say so.

The order of the steps matters. Outer spaces go first, because otherwise a pasted quote followed by a space would not be recognised as the closing one. Then one pair of quotes is removed, but only if the first and last characters are the same quote and there are at least two characters. A single `"` therefore stays as it is. Spaces inside the quotes are kept, which leaves a way to enter a path that really begins with a space. The URL check comes last, so a quoted URL works too.

Percent escapes are decoded only for a URL. In a plain path `%20` can be a genuine part of a file name, and decoding it there would break a path that works now. Within a URL, a `%` that is not followed by two hexadecimal digits is kept literally. For example, `100%.vox` at the end of a URL stays `100%.vox`. I use `std::from_chars` with base 16 and check that it consumed both characters, since it would otherwise accept `2g` as the value 2.

A file URL may also carry a host. An empty host and `localhost` both mean this machine, so both are dropped, provided that a slash follows. For any other host I return no path from the URL, and `TypedPath` then passes the text on as it stands. Such text is handled as it is today. Guessing a network path from it would behave differently on each platform, and nothing here asks for that.

For ordinary input the result is the same string. `/home/me/castle.schem` has no outer spaces, no quotes and no `file://` prefix, so each step leaves it alone. The one plain form that changes is an unquoted path that begins or ends with a space, because those spaces are now removed. I accept this, since a stray space from pasting is far more likely than a file name that relies on one, and quotes still preserve it.

The drive letter rule is applied on every platform instead of behind a platform condition. It acts only on a decoded URL whose second character is a letter and whose third is a colon. On Linux that would affect just a directory with a name like `C:` directly under the root, which is rare enough not to justify separate code. The decoded bytes go into the same `std::string` that the present code passes to `ImportFile`, so the encoding of non-ASCII names is treated as it is for a typed path.

A test should set the field's text, run `ImportPathChanged` and look at the button: hidden for spaces alone and for `""`, shown for a quoted path. It should then copy a small model to a folder whose name contains a space and run `ImportModelClicked` with the plain path, the path in each kind of quotes, the path with outer spaces, and its URL with `%20`. Each should add one creation. A file whose real name contains `%20`, entered as a plain path, should still import, because that pins down where decoding must not happen.

@@ -8,7 +8,10 @@
  */
 #include "app/Menu.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CreationCellButton.h"
 #include "app/CreationPanel.h"
@@ -84,6 +87,10 @@
 constexpr const char* kDuplicateConfirmButton = "DuplicateConfirmButton";
 // Alpha of the tab label that is not selected; the selected one gets 1.
 constexpr float kFadedTab = 0.4f;
+// How the URL of a file begins, and the host name that means this machine. The host may also be
+// left out, as in "file:///home/me/castle.schem".
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Without a table the key itself is returned, so the screen shows something. With a table that
 // lacks the key the result is empty, as GetString gives it.
@@ -110,6 +117,54 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they name: "a%20b" becomes
+// "a b". A "%" without two such digits is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters have to be used up; "2g" would otherwise count as 2.
+            if (error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that the URL of a local file names. Empty for text that is no file URL and for a URL
+// with another machine as its host.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    // The path begins with its own slash, so anything else here belongs to a host name.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path = PercentDecoded(text);
+    // "file:///C:/Models" leaves "/C:/Models", where the slash is not part of the Windows path.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+    return path;
+}
+
+// The path meant by the text of the import field, which is often pasted from a file manager: without
+// spaces around it, without one pair of matching quotes, and with a file URL turned into its path.
+// Spaces inside the quotes are kept, and escapes are decoded in a URL alone, because "%20" can be
+// part of a real file name.
+std::string TypedPath(const std::string& text) {
+    std::string path = Trimmed(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    return PathFromFileUrl(path).value_or(path);
 }
 
 }  // namespace
@@ -803,20 +858,24 @@
 
 void Menu::ImportPathChanged() {
     const auto* field = FieldNamed(gameObject().scene(), kImportPathInputField);
-    SetActive(kImportConfirmButton, field && !field->text().empty());
+    // Spaces alone or an empty pair of quotes hold no path and keep the button hidden.
+    SetActive(kImportConfirmButton, field && !TypedPath(field->text()).empty());
 }
 
 void Menu::ImportModelClicked() {
     const auto* field = FieldNamed(gameObject().scene(), kImportPathInputField);
-    if (!field || field->text().empty()) return;
-    // Copied out of the field before the panel closes, then used for the import.
-    const std::string path = field->text();
+    if (!field) return;
+    // Taken out of the field before the panel closes, then used for the import. ImportPathChanged
+    // reads the text in the same way, so the button and the action agree.
+    const std::string path = TypedPath(field->text());
+    if (path.empty()) return;
     ToggleImportMenu(true);
     ImportFile(path);
 }
 
 // A package is offered like an inbox file, and the user still has to confirm it. A model file goes
-// straight into the store and gets a cell in the list.
+// straight into the store and gets a cell in the list. The path is used as given: quotes and file
+// URLs belong to the text field and are resolved by ImportModelClicked.
 void Menu::ImportFile(const std::string& path) {
     if (std::filesystem::path(path).extension() == ".mcharbor") {
         OfferInboxFile(path);
